DaysFollowTheLayoutOfTheViewAndTheLevel searches the whole screen column by column in every case just to count the drawn columns, which is slow, and a failure gives only a number. Make that search cheaper while still requiring exactly one drawn column, and have failures show which columns were drawn.

For every case, the test ends by calling RowsIn for each x from 0 to 639 and counting the results that are not empty. Each call returns a std::vector<int> that is used only for its empty() result. RowsIn probably reads its column pixel by pixel through pc::Point, so on a 640x350 screen one case costs about 224,000 bounds-checked calls. They also run down the columns, although the frame buffer is stored row by row. This is probably the most expensive part of the test, and it is repeated for each case.

pc::FrameBuffer already exposes one attribute per pixel in row order, so a single pass over it can mark the columns that contain the attribute. I prefer this to stopping early inside RowsIn. Its other callers probably need the complete list of rows, and an early exit would save nothing on empty columns, which are nearly all of them here. The width and height come from pc::GraphicsWidth and pc::GraphicsHeight, so the row stride always matches the buffer.

Returning the column numbers instead of a count costs almost nothing and makes the check more useful. Take a case where c.x is 220 and the only pixel of attribute 5 is in that column: today drawn is 1, and with the new check the list is {220}, so both pass. If a stray pixel also appeared at x 221, today's failure would report 2 against 1, while the new one shows {220, 221} against {220}.

The check is not loosened. The list equals {c.x} only when exactly one column is drawn and that column is c.x. The RowsIn assertion just before it already requires row 146 in column c.x and still pins the row. A screen without the attribute gives an empty list, which fails just as a count of 0 does. The failure message keeps the slot and the view, so the failing case stays easy to identify.

@@ -35,6 +35,22 @@
     std::vector<int> rows;
     for (int y = from; y <= to; ++y) rows.push_back(y);
     return rows;
+}
+
+// The screen columns that hold an attribute anywhere, left to right.
+std::vector<int> ColumnsWith(int attribute) {
+    // The whole screen is searched, so the frame buffer is read once in its own row order.
+    const int width = pc::GraphicsWidth();
+    const int height = pc::GraphicsHeight();
+    const uint8_t* row = pc::FrameBuffer();
+    std::vector<bool> found(width);
+    for (int y = 0; y < height; ++y, row += width)
+        for (int x = 0; x < width; ++x)
+            if (row[x] == attribute) found[x] = true;
+    std::vector<int> columns;
+    for (int x = 0; x < width; ++x)
+        if (found[x]) columns.push_back(x);
+    return columns;
 }
 
 class DrawSeriesTest : public fixture::DrawTest {
@@ -100,9 +116,7 @@
         SetLow(c.level, c.slot, 50);
         DrawSeries(Series::Lows, c.level, c.view);
         EXPECT_EQ(RowsIn(c.x, 5), std::vector<int>{146}) << "slot " << c.slot << " view " << c.view;
-        int drawn = 0;
-        for (int x = 0; x < 640; ++x) drawn += !RowsIn(x, 5).empty();
-        EXPECT_EQ(drawn, 1) << "slot " << c.slot << " view " << c.view;
+        EXPECT_EQ(ColumnsWith(5), std::vector<int>{c.x}) << "slot " << c.slot << " view " << c.view;
     }
 }
 
